The gift offer's tests run under one configuration only: level 8 and 48 hours. An offer logic that ignored the configured level or length and happened to use those two numbers would pass them all. Please let a test choose the offer's level and hours, and cover a shorter offer at a lower level and a longer one at a higher level: when each starts, its remaining time, and when it ends. Also cover a clock moved back before the start of a short offer, which must end that offer by its own length. The existing checks should stay.

The fixture's SetUp writes nGiftCondition = 8 and nGiftExiTime = 48 straight into Global::pConfigurer() before each case. Those are tuning values that a designer may change, yet the fixture offers no way to ask for another pair. The result is that the tests say what the offer does at level 8 for 48 hours, but not that the configuration is what decides it.

That matters because the wrong behaviour would be invisible. Suppose the level comparison or the length were a constant in GiftsMgr, or the countdown used the configured hours while the expiry rule did not. With 8 and 48 in the configuration, a constant 8 and a constant 48 * 3600 are indistinguishable from correct code. I have no sign that GiftsMgr does this; it probably reads both fields. The gap is in what the tests can detect.

I give the fixture a small static helper, ConfigureOffer(level, hours), which writes the two fields, and SetUp calls it with 8 and 48. Every case therefore still begins from the same values as now, and a case that wants another offer calls the helper again first. A test could assign the two Configurer fields itself, but then each new case would repeat the same pair of long lines, and the intent would be harder to read than ConfigureOffer(3, 1).

A parameterised suite is the other obvious route. I decide against it because the cases differ in what they show, not just in their numbers. The short offer is about the last second, the long one is about outliving 48 hours, and the third is about the clock. Folding them into one body would mean computing the expected values from the parameters, which repeats the logic under test. Literal expectations are easier to trust.

For the short offer I take level 3 and 1 hour. At level 2 JudgeShow(false) must be false, and at level 3 it must be true, whereas code stuck at level 8 would refuse both. Started at 10:00:00, the offer has 3600 seconds left. At 10:59:59 JudgeShow(true) is still true and GetTime is 1, and at 11:00:00 the offer is gone and GetTime is 0. Under the default 48 hours the same moment, 11:00:00, would still leave 47 hours, so a fixed length fails here at once.

The long offer uses level 12 and 100 hours, so it errs in the other direction. Level 8 must not start it, although level 8 is enough in the default set-up. At its start GiftCountdownText has to give "4d 04:00:00", because 100 hours is four days and four hours. Two days later, when a 48-hour offer ends, this one must still run with 52 hours left, and it ends exactly 100 hours after kStart.

The clock rule needs its own case, because it compares the time left with the offer's length. With 2 hours configured, the end is at 12:00. Moving the clock back to 9:00 leaves 3 hours, which is more than 2 but far less than 48. A rule that used 48 hours as its bound would accept this and keep the offer alive. With the default configuration the same step leaves 49 hours, which is over either bound, so it cannot tell the two rules apart. I also expect the warning that the end is "further ahead than the offer lasts", and that returning the clock to kStart does not bring the offer back.

In the existing first test I add two expectations next to the check that nothing is stored below the level. GetTime must be 0 while the offer has not started, which is what GiftsMgr documents for it, and DurationSeconds must be 48 * 3600. The second one ties the default configuration to the public length, and the short-offer case does the same for 1 hour. DurationSeconds returns int64_t, and comparing it with these int products is safe because both sides are signed.

One thing to watch is the order of calls. The first judge at or above the level fixes the offer's end, so ConfigureOffer has to run before any JudgeShow that could start the offer, and I put it first in each new test. What should happen when the configured hours change during a running offer is a separate question, and I leave it out rather than pin behaviour that nobody has decided. No new include is needed, since Global, Clock, MapMain and GiftsMgr already serve this file.

@@ -13,8 +13,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        Global::pConfigurer().nGiftCondition = 8;
-        Global::pConfigurer().nGiftExiTime = 48;
+        ConfigureOffer(8, 48);
         StoreData gift;
         gift.sid = "novice_bundle";
         gift.type = ProductType::Gift;
@@ -24,6 +23,11 @@
     }
     static inline const engine::DateTime kStart{2026, 3, 1, 10, 0, 0};
     static GiftsMgr& Gift() { return Global::pGift(); }
+    // The level that starts the offer and the hours it lasts; called before the offer starts.
+    static void ConfigureOffer(int level, int hours) {
+        Global::pConfigurer().nGiftCondition = level;
+        Global::pConfigurer().nGiftExiTime = hours;
+    }
 };
 
 // Offered at its level: the first judge starts the offer (the dialog pops up once), the
@@ -33,6 +37,8 @@
     EXPECT_FALSE(Gift().JudgeShow(false));
     EXPECT_FALSE(Gift().JudgeShow(true));
     EXPECT_FALSE(StorageMgr::IsHave(Storage::GiftExiTime)) << "not started below its level";
+    EXPECT_EQ(Gift().GetTime(), 0);
+    EXPECT_EQ(GiftsMgr::DurationSeconds(), 48 * 3600);
 
     Global::nMaxLevel() = 8;
     EXPECT_TRUE(Gift().JudgeShow(false)) << "starts now: the popup";
@@ -52,6 +58,38 @@
     EXPECT_FALSE(Gift().JudgeShow(true)) << "a clock moved back does not renew an offer seen over";
 }
 
+// The level and the hours are the configuration's: a short offer at a low level.
+TEST_F(GiftsMgrTest, AShorterOfferStartsAndEndsAsConfigured) {
+    ConfigureOffer(3, 1);
+    EXPECT_EQ(GiftsMgr::DurationSeconds(), 3600);
+    Global::nMaxLevel() = 2;
+    EXPECT_FALSE(Gift().JudgeShow(false));
+    Global::nMaxLevel() = 3;
+    EXPECT_TRUE(Gift().JudgeShow(false));
+    EXPECT_EQ(Gift().GetTime(), 3600);
+    engine::Clock::SetFrozen(kStart.AddSeconds(3599));
+    EXPECT_TRUE(Gift().JudgeShow(true));
+    EXPECT_EQ(Gift().GetTime(), 1);
+    engine::Clock::SetFrozen(kStart.AddSeconds(3600));
+    EXPECT_FALSE(Gift().JudgeShow(true));
+    EXPECT_EQ(Gift().GetTime(), 0);
+}
+
+// And a long one at a high level.
+TEST_F(GiftsMgrTest, ALongerOfferStartsAndEndsAsConfigured) {
+    ConfigureOffer(12, 100);
+    Global::nMaxLevel() = 8;
+    EXPECT_FALSE(Gift().JudgeShow(false));
+    Global::nMaxLevel() = 12;
+    EXPECT_TRUE(Gift().JudgeShow(false));
+    EXPECT_EQ(MapMain::GiftCountdownText(Gift().GetTime()), "4d 04:00:00");
+    engine::Clock::SetFrozen(kStart.AddDays(2));
+    EXPECT_TRUE(Gift().JudgeShow(true)) << "still running after 48 hours";
+    EXPECT_EQ(Gift().GetTime(), 52 * 3600);
+    engine::Clock::SetFrozen(kStart.AddSeconds(100 * 3600));
+    EXPECT_FALSE(Gift().JudgeShow(true));
+}
+
 // A clock moved back within the offer shortens nothing it should not; one moved back past the
 // offer's start (its end further ahead than the offer lasts) ends it rather than renewing it.
 TEST_F(GiftsMgrTest, AnEndFurtherAheadThanTheOfferLastsEndsTheOffer) {
@@ -61,6 +99,18 @@
     EXPECT_FALSE(Gift().JudgeShow(true));
     EXPECT_TRUE(LogContains("further ahead than the offer lasts"));
     engine::Clock::SetFrozen(kStart.AddSeconds(3600));
+    EXPECT_FALSE(Gift().JudgeShow(true)) << "and it stays over";
+}
+
+// "Further ahead" is measured by the configured hours: 3 hours left of a 2-hour offer.
+TEST_F(GiftsMgrTest, AShorterOfferIsEndedByItsOwnLength) {
+    ConfigureOffer(8, 2);
+    Global::nMaxLevel() = 8;
+    ASSERT_TRUE(Gift().JudgeShow(false));
+    engine::Clock::SetFrozen(kStart.AddSeconds(-3600));
+    EXPECT_FALSE(Gift().JudgeShow(true));
+    EXPECT_TRUE(LogContains("further ahead than the offer lasts"));
+    engine::Clock::SetFrozen(kStart);
     EXPECT_FALSE(Gift().JudgeShow(true)) << "and it stays over";
 }
 
